The fake program is copied under several names, but every copy a test starts inherits the same environment. CORVEL_FAKE_STDOUT, CORVEL_FAKE_STDERR, CORVEL_FAKE_OEM, CORVEL_FAKE_HANG and CORVEL_FAKE_EXIT therefore apply to all copies alike, and a test cannot make reg.exe fail while powershell.exe succeeds. Let each of these five variables also be given for one program, by adding an underscore and the program's name without its extension, as in CORVEL_FAKE_EXIT_reg. For that program it should win over the shared variable, even when set to an empty string. Tests that set only the shared variables must see no difference.

The fake takes all its instructions from the environment. In `main` it reads CORVEL_FAKE_STDOUT, CORVEL_FAKE_STDERR, CORVEL_FAKE_OEM, CORVEL_FAKE_HANG and CORVEL_FAKE_EXIT by fixed names, so two copies started with the same environment behave the same way. The copy does know which program it stands in for, because `name` is cut out of the path that `GetModuleFileNameW` returns, but that name plays no part in any of these five reads.

This matters as soon as one operation starts more than one program. Suppose a test wants the registry step to fail and the PowerShell step to work. With CORVEL_FAKE_EXIT set to "1", both reg.exe and powershell.exe end with 1, and with it unset both end with 0. The mixed case, which is probably where fallback and error handling live, cannot be set up through the environment the copies share. The same goes for output: text meant as one program's answer is also printed by the other.

The natural fix is to let the program's name take part in the variable's name. CORVEL_FAKE_EXIT_reg then speaks to reg.exe alone, and CORVEL_FAKE_EXIT stays the answer for every copy without a variable of its own. I considered packing per-program answers into one variable, for instance as JSON, since the program already uses that library. That would need quoting inside every test and would put a second format beside the plain variables. A suffix keeps each value as simple as it is now.

The one subtle point is what counts as given. `env` returns an empty string when `GetEnvironmentVariableW` returns 0, which happens both for a variable that does not exist and for one that exists with an empty value. If I fell back whenever the specific value came out empty, a test could not say that reg.exe prints nothing while the other copies print CORVEL_FAKE_STDOUT. So the choice has to rest on whether the variable exists. Called with a null buffer and size 0, `GetEnvironmentVariableW` returns the size it needs including the terminating null, which is at least 1 for an existing variable and 0 for a missing one. `isSet` rests on exactly that.

`setting` then builds the specific name, asks `isSet`, and passes either that name or the shared one to `env`. Each of the five reads goes through it separately, so the fallback works per variable: a copy can have its own CORVEL_FAKE_STDERR and still take CORVEL_FAKE_OEM from the shared one. The comparisons with "1" and the rule that an empty status means 0 stay as they are, because only the source of the string changes.

Take an environment with CORVEL_FAKE_EXIT_reg set to "1" and CORVEL_FAKE_EXIT unset. Today the specific variable is ignored, `code` is empty in both copies, and both end with 0. With the new lookup, reg.exe finds its own variable and ends with 1, while powershell.exe finds neither and ends with 0. Now take CORVEL_FAKE_STDOUT set to "yes" and CORVEL_FAKE_STDOUT_reg set to an empty string. Today both copies print "yes". Afterwards powershell.exe still prints "yes" and reg.exe prints nothing.

The suffix is the file name as it stands, with everything from its last dot onwards cut off. Windows ignores letter case in environment variable names, so CORVEL_FAKE_EXIT_REG reaches a copy called reg.exe as well, and I need no case folding. A file name containing an equals sign would not work as a suffix, because a variable name cannot hold one there, but such a copy still gets the shared variables. I leave CORVEL_FAKE_DIR out on purpose: the copies already write to files named after themselves, so they can share one folder.

For existing tests nothing moves. When no suffixed variable is present, `isSet` is false and `setting` reads the same shared name that is read today. The header comment has to describe the new form, because it is where a test author learns which variables the fake obeys. It should state the rule about empty values too, since that is the part people would otherwise guess wrong.

A test that pins this down should start two copies under different names with one environment, giving a shared status and a different status for one name, and check both exit codes. A second case should set the suffixed output variable to an empty string beside a non-empty shared one, and expect silence from that copy only. The test has to create that empty variable with `SetEnvironmentVariableW` or an explicit environment block, because the C runtime's `_putenv_s` removes a variable when it is given an empty value.

@@ -11,6 +11,16 @@
 // to standard error (in the OEM code page when CORVEL_FAKE_OEM is "1"),
 // waits forever when CORVEL_FAKE_HANG is "1", and ends
 // with the status in CORVEL_FAKE_EXIT (0 when unset).
+//
+// Copies started under several names share one environment, so each of these
+// five variables (STDOUT, STDERR, OEM, HANG, EXIT) can also be given for one
+// name alone, with "_" and that name (without its extension) after it:
+// CORVEL_FAKE_EXIT_reg is the status of reg.exe and of no other copy. For
+// that copy it takes the place of the shared variable, even when it is set
+// to the empty string: with CORVEL_FAKE_STDOUT_reg empty, reg.exe prints
+// nothing whatever CORVEL_FAKE_STDOUT says. Windows ignores letter case in
+// the names of variables, so the case of the suffix does not matter.
+// CORVEL_FAKE_DIR has no such form: all copies write to the one folder.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,12 +32,28 @@
 
 namespace {
 
+// Whether the variable exists, be it empty.
+bool isSet(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, the final null
+  // included: at least 1 for a variable that exists, 0 for one that does not.
+  return ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The value of a variable; "" both when it is empty and when it is not set.
 std::string env(const wchar_t* name) {
   std::wstring value(32768, L'\0');
   const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   if (n == 0 || n >= value.size()) return "";
   value.resize(n);
   return corvel::win::narrow(value);
+}
+
+// What the variable `name` says to the copy called `program`: the value of
+// <name>_<program> when that is set, even to nothing, and otherwise the value
+// that all copies share.
+std::string setting(const std::wstring& name, const std::wstring& program) {
+  const std::wstring own = name + L"_" + program;
+  return env(isSet(own) ? own.c_str() : name.c_str());
 }
 
 void writeAll(HANDLE h, const std::string& text) {
@@ -48,7 +74,7 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring name = self;
   name = name.substr(name.find_last_of(L'\\') + 1);
-  name = name.substr(0, name.find_last_of(L'.'));
+  name = name.substr(0, name.find_last_of(L'.'));  // also the suffix of the variables for this copy alone
 
   nlohmann::json record{
       {"args", args},
@@ -66,9 +92,9 @@
   writeAll(out, record.dump() + "\n");  // one write: a reader never sees half a line
   ::CloseHandle(out);
 
-  writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), env(L"CORVEL_FAKE_STDOUT"));
-  std::string errors = env(L"CORVEL_FAKE_STDERR");
-  if (env(L"CORVEL_FAKE_OEM") == "1") {
+  writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), setting(L"CORVEL_FAKE_STDOUT", name));
+  std::string errors = setting(L"CORVEL_FAKE_STDERR", name);
+  if (setting(L"CORVEL_FAKE_OEM", name) == "1") {
     // As a console program writes to a pipe: in the OEM code page.
     const std::wstring wide = corvel::win::widen(errors);
     errors.assign(static_cast<std::size_t>(::WideCharToMultiByte(
@@ -78,7 +104,7 @@
                           static_cast<int>(errors.size()), nullptr, nullptr);
   }
   writeAll(::GetStdHandle(STD_ERROR_HANDLE), errors);
-  if (env(L"CORVEL_FAKE_HANG") == "1") ::Sleep(INFINITE);
-  const std::string code = env(L"CORVEL_FAKE_EXIT");
+  if (setting(L"CORVEL_FAKE_HANG", name) == "1") ::Sleep(INFINITE);
+  const std::string code = setting(L"CORVEL_FAKE_EXIT", name);
   return code.empty() ? 0 : std::stoi(code);
 }
